When cx_lconv_build_numeric or cx_lconv_build_monetary runs out of memory, the half of the lconv record it was rebuilding is already gone. The old texts have been freed, and the new ones are only partly there, with null fields where copies failed. Code that goes on using the locale after the failure then formats numbers or amounts from a damaged record. A rebuild that fails for lack of memory should leave that half exactly as it was before the call, with its texts still valid. It should still return -1 with CX_E_NOMEM stored, and successful rebuilds should give the same results as today.

Both build functions start by calling their release function, so cx_lconv_release_numeric or cx_lconv_release_monetary frees the current texts before a single new copy exists. The copies are then written straight into loc->lconv, and only the last statement, out_of_memory_or, decides whether the build succeeded. By then there is nothing to go back to. The function returns -1, but the record has already lost its old contents and holds whatever mixture of new texts and null pointers the copies produced.

Take a locale whose record is complete and has "-" in num_negative_sign, and suppose the allocation behind w_num_negative_sign fails during a numeric rebuild. Under the present lines the old texts are freed at the top and the narrow sign is copied again. The wide sign stays null, because cx_wide_copy has nothing to return. The caller gets -1 and a record in which the narrow sign is "-" and the wide sign is missing. With the new lines the partial copies are freed, both old pointers come back with the same addresses as before the call, and the result is still -1.

The monetary half has the same problem, and its numbers make it worse. The loop over m->numbers runs whether or not a text copy failed. If the record held a frac_digits of 2 and the category now says 0, a failed build today leaves 0 next to a possibly null currency symbol. With the new lines, frac_digits is 2 again after the failure, together with the symbol that belonged to it. A half therefore always describes one state of the category and never a blend of two.

This matters because cx_localeconv hands out a pointer to the record itself, and the client layer in base/types reads its fields through that pointer. Such a reader has no way to tell that a null field comes from a failed rebuild and not from a locale without that text. Keeping the previous half intact gives it a usable answer while the error travels up by the normal route.

The smallest safe approach is to take a shallow copy of the record before building and let the build write over the live pointers as it does now. At the end, exactly one of the two sets of texts is freed: the old one on success, or the new one on failure, after which the saved record is put back. This depends on the build assigning every pointer of its half. If one were skipped, the live record would still share that pointer with the saved copy and it would be freed too early. The builds do assign each of them, with null where there is nothing to copy, and I state the requirement in a comment for whoever adds a field.

I considered building into a separate empty cx_lconv and moving the fields across on success. That would need one more list of field names for each half, beside the lists already in the release functions and the builds, and a forgotten name there would lose a text without any warning. Restoring the saved structure as a whole avoids this. It also copies the other half, but a build does not change that half, so its values are written back unchanged.

For this, the freeing code has to work on any cx_lconv and not just on the one inside a locale. I therefore turn the two release bodies into file-local functions that take a cx_lconv pointer, and keep cx_lconv_release_numeric and cx_lconv_release_monetary as thin wrappers with the same signatures. Their effect stays the same, including the null pointers afterwards and the value 127 in the monetary numbers. The end of both builds is identical apart from which half is freed, so one helper takes the matching function as a parameter.

The error cell keeps its present handling. out_of_memory_or still runs first, so CX_E_NOMEM stays in the cell on failure and the earlier number is restored on success. A first build that fails simply returns to the record as it was, which for a cleared record means null texts. The one cost is that old and new texts exist at the same time until the build is decided. These are short locale strings, so the higher peak is not a concern.

The comment above cx_localeconv also needs a correction. It says that the next build frees the texts, which will be true only of a build that succeeds. The advice not to keep the texts across a set-up still stands, because a caller cannot know in advance how the set-up will end.

A test should build a record, note its pointers, and then install a malloc hook through cx_setextfunc that fails at a chosen allocation. For each failing position, the build should return -1 with CX_E_NOMEM, the noted pointers and numbers should be unchanged, and the texts should still read correctly. Counting allocations against frees would show that the partial copies do not leak. A final run without failures should return 0 and show the new category's values, with the other half untouched.

@@ -375,10 +375,11 @@
   cx_time_clear(loc);
 }
 
+namespace {
 // Handles the numeric half of the record and leaves the monetary half alone, so either category
-// can be rebuilt by itself. The null pointers afterwards allow a repeated release.
-void cx_lconv_release_numeric(cx_locale* loc) {
-  cx_lconv* l = &loc->lconv;
+// can be rebuilt by itself. The null pointers afterwards allow a repeated release. The record need
+// not be the one inside a locale: a build also passes the copy it saved.
+void lconv_free_numeric(cx_lconv* l) {
   void* p[] = {
       l->decimal_point,     l->w_decimal_point,    l->thousands_sep,     l->w_thousands_sep,
       l->grouping,          l->w_grouping,         l->num_positive_sign, l->w_num_positive_sign,
@@ -390,8 +391,7 @@
   l->w_num_positive_sign = l->w_num_negative_sign = nullptr;
 }
 
-void cx_lconv_release_monetary(cx_locale* loc) {
-  cx_lconv* l = &loc->lconv;
+void lconv_free_monetary(cx_lconv* l) {
   void* p[] = {l->int_curr_symbol,   l->w_int_curr_symbol,   l->currency_symbol,
                l->w_currency_symbol, l->mon_decimal_point,   l->w_mon_decimal_point,
                l->mon_thousands_sep, l->w_mon_thousands_sep, l->mon_grouping,
@@ -410,8 +410,30 @@
   for (signed char* n : nums) *n = 127;
 }
 
+// Ends a build of one half of the record; free_half frees the texts of that half. saved is the
+// record as it was before the build. After success its texts are freed, and after lack of memory
+// the new ones are freed and the saved record is put back. The build must have assigned every
+// pointer of its half, or a text shared by both records would be freed while still in use.
+int lconv_settle(cx_locale* loc, cx_lconv saved, int kept, void (*free_half)(cx_lconv*)) {
+  if (out_of_memory_or(loc, kept) != 0) {
+    free_half(&loc->lconv);
+    // The other half is the same in both records, so copying the whole structure is safe.
+    loc->lconv = saved;
+    return -1;
+  }
+  free_half(&saved);
+  return 0;
+}
+}  // namespace
+
+void cx_lconv_release_numeric(cx_locale* loc) { lconv_free_numeric(&loc->lconv); }
+
+void cx_lconv_release_monetary(cx_locale* loc) { lconv_free_monetary(&loc->lconv); }
+
+// Both builds write over the pointers of their half without freeing them first; lconv_settle
+// decides at the end which texts go. A failed build leaves the record as it was.
 int cx_lconv_build_numeric(cx_locale* loc) {
-  cx_lconv_release_numeric(loc);
+  const cx_lconv saved = loc->lconv;
   int kept = cx_get_error(loc);
   // Cleared so that a CX_E_NOMEM from earlier work is not taken for a failure of these copies;
   // out_of_memory_or puts the old number back on success.
@@ -431,11 +453,11 @@
   l->w_grouping = bytes_wide(loc, l->grouping);
   l->w_num_positive_sign = cx_wide_copy(loc, l->num_positive_sign);
   l->w_num_negative_sign = cx_wide_copy(loc, l->num_negative_sign);
-  return out_of_memory_or(loc, kept);
+  return lconv_settle(loc, saved, kept, lconv_free_numeric);
 }
 
 int cx_lconv_build_monetary(cx_locale* loc) {
-  cx_lconv_release_monetary(loc);
+  const cx_lconv saved = loc->lconv;
   int kept = cx_get_error(loc);
   cx_set_error(loc, 0);
   cx_lconv* l = &loc->lconv;
@@ -464,7 +486,8 @@
     int v = m->numbers[i];
     *nums[i] = (v == INT_MAX || v > 127 || v < -128) ? 127 : static_cast<signed char>(v);
   }
-  return out_of_memory_or(loc, kept);
+  // The numbers go back to their saved values too when a text could not be copied.
+  return lconv_settle(loc, saved, kept, lconv_free_monetary);
 }
 
 extern "C" {
@@ -825,8 +848,9 @@
   return 1;
 }
 
-// The record is part of loc and stays owned by it. The next lconv build or release frees the texts
-// it points to, so callers must not keep them across a set-up.
+// The record is part of loc and stays owned by it. The next lconv build that succeeds, or a
+// release, frees the texts it points to, so callers must not keep them across a set-up. A build
+// that runs out of memory leaves the record and its texts as they were.
 cx_lconv* cx_localeconv(cx_locale* loc) { return &loc->lconv; }
 
 }  // extern "C"
